Some web game tests can mislead when something goes wrong. The replay test reads the page's store file while that game is still running, so it can meet an older state. The press test checks for "no copy without a change" before a late copy could arrive, and its list of copies is gone before the game that fills it. In the replay and level tests, a value missing from the JSON is undefined behaviour, not a failed check. These tests should judge only a settled store, and a missing or different stored value, or an unreadable file, should be reported by name.

The weak points are all in how these tests look at the store and at the JSON they get back. The game itself is not in question. When everything works the tests pass, but when something breaks they can pass anyway, abort, or point at the wrong thing.

I start with the replay test. It reads `store.json` under the `page` folder while `game` is still alive, with no wait before it. The press test calls `wait_until_written(states_handed_over())` before it compares a copy with the file, which tells me that writing happens apart from the frame, probably on a writer of its own. So the replay test can read a state older than the one the page has reached, and the comparison then fails for a reason unrelated to replaying.

The press test has the same gap in its last store check. It runs one more frame and at once expects `copies.size()` to be 1. If that frame did wrongly hand over a state, its copy would arrive only after the write, so the check could run first and pass. The check is meant to catch a needless write, and without a wait it catches one only by luck.

The press test also has a lifetime problem. `copies` is declared after `game`, and the `on_written` callback captures it by reference. Locals are destroyed in reverse order, so the vector goes first and the game second. If the store writes anything while the game closes, which is probable for a store that saves on shutdown, the callback pushes into a destroyed vector. Declaring `copies` before `game` is enough, and it needs no code to detach the callback.

The third weakness is JSON access. `cli`, `page` and `line` are const, and so is `status` in the test that follows the autopilot through the levels. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour, guarded only by an assertion. The replay loop `page[kind][key]` therefore cannot report the very fault it should find, a key that the page's store lacks.

An example shows it. Suppose the command line's store holds `{"ints":{"Coins":30,"LastLevel":1}}` with an empty `floats` section, and the page's store has only `{"ints":{"Coins":12}}` and the same empty section. Today the first pass reports 12 against 30, and the second looks up `LastLevel` in a const object without it, so the test binary aborts or goes on with garbage. With the new comparison the result is two lines, `ints Coins: 12 instead of 30` and `ints LastLevel: missing, 1 expected`, and the remaining tests still run.

I put the comparison in a helper, `differences`, which returns a list of strings. Replacing `[]` with `at` inside the loop would be smaller, but the first missing key would then throw and hide whatever differs after it. With a list, one `EXPECT_EQ` against an empty vector prints everything that is wrong in one go. It looks keys up with `find`, and it treats a section absent from the page's store as an empty one, so each expected value in it is named as missing.

The comparison stays one-directional on purpose. The existing comment says that the page has gone on to set up the next level, which adds some keys, so extra values in the page's store are correct. A symmetric comparison would fail on a healthy program. The kinds compared also stay `ints` and `floats`, as in the present loop.

For single values, `at` is the right tool. `line.at("money")`, `status.at("money")` and `cli.at("ints").at("LastLevel")` throw an exception that names the key, and GoogleTest turns that into a failure of the one test. The `LastLevel` check also keeps the comparison from being satisfied by an empty command line store, since it still requires the value 1 there.

The level test needs some care with order. Its present condition reads `status["level"]` only when the state is 1 or 2, because of the short-circuit. `game_state()` may be -1 before the game data exists, and the level is possibly not a number at that moment, so converting it to `int` up front could throw where nothing is wrong. I keep the state test first and read the level only after it. The levels collected and the expected list `{1, 2, 3}` do not change.

The wait now appears in three places of the press test and once in the replay test, so it becomes a small function, `settle`, which waits until the store has written everything handed over so far. Sleeping, or running a few more frames, would only make the race rarer. In the replay test it comes just before the two stores are read. The command line's side needs no such call as far as I can tell, because `ravelio::Run` has returned by then and its engine is probably closed.

`read` also hides a failure today. A file that cannot be opened gives an empty string, and parsing that produces a syntax error that says nothing about the file. Adding a non-fatal failure with the path keeps the return type and the callers as they are, while the report gains the missing fact. Parsing still throws afterwards, which is fine, because the test has already failed for a stated reason.

Since the comparison now decides whether the replay test passes, it should be pinned down itself. A helper that always returned an empty list would make the replay check worthless without anyone noticing. Small JSON texts are enough: equal stores and extra values give no difference, a changed and a missing value are both named, and an absent `floats` section yields `floats Size: missing, 1.5 expected`. The order of the lines is stable, because the library keeps object keys sorted by default.

The unreadable file gets a test as well, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. It expects exactly one failure whose text contains `store.json`. None of the existing expectations is loosened: the one copy for a change, the copy equal to the file, and the equal money and progress are all still required, and those on the store are now judged once it has settled.

@@ -2,6 +2,7 @@
 // a control press changing a stored setting, and the store's copy handed on after each write.
 #include "apps/web/web_game.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,40 @@
 
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The store file of a data folder.
+nlohmann::json store_in(const std::filesystem::path& folder) {
+  return nlohmann::json::parse(read(folder / "store.json"));
+}
+
+// Waits until every state the game has handed to its store so far is written (and its copy handed on).
+void settle(web::WebGame& game) {
+  auto& store = engine::prefs(game.engine());
+  store.wait_until_written(store.states_handed_over());
+}
+
+// The numbers of `expected` that `store` lacks or holds with another value, a line for each. What
+// `store` has beyond them is no difference.
+std::vector<std::string> differences(const nlohmann::json& store, const nlohmann::json& expected) {
+  const auto none = nlohmann::json::object();
+  std::vector<std::string> found;
+  for (const char* kind : {"ints", "floats"}) {
+    const nlohmann::json& held = store.contains(kind) ? store.at(kind) : none;
+    for (const auto& [key, value] : expected.at(kind).items()) {
+      const std::string name = std::string(kind) + " " + key;
+      const auto at = held.find(key);
+      if (at == held.end())
+        found.push_back(name + ": missing, " + value.dump() + " expected");
+      else if (*at != value)
+        found.push_back(name + ": " + at->dump() + " instead of " + value.dump());
+    }
+  }
+  return found;
 }
 
 int control_named(const web::SceneView& view, const std::string& name) {
@@ -39,13 +71,39 @@
   return -1;
 }
 
+// The tools of the store checks: a comparison that overlooks a value would let a broken replay pass.
+TEST(WebGameStoreCheck, ValuesBeyondTheExpectedOnesAreNoDifference) {
+  const auto expected =
+      nlohmann::json::parse(R"({"ints":{"Coins":30,"LastLevel":1},"floats":{"Size":1.5}})");
+  const auto more = nlohmann::json::parse(
+      R"({"ints":{"Coins":30,"LastLevel":1,"Next":2},"floats":{"Size":1.5,"Speed":4.0}})");
+  EXPECT_EQ(differences(expected, expected), std::vector<std::string>{});
+  EXPECT_EQ(differences(more, expected), std::vector<std::string>{});
+}
+
+TEST(WebGameStoreCheck, MissingAndDifferentValuesAreNamed) {
+  const auto expected =
+      nlohmann::json::parse(R"({"ints":{"Coins":30,"LastLevel":1},"floats":{"Size":1.5}})");
+  const auto behind = nlohmann::json::parse(R"({"ints":{"Coins":12},"floats":{"Size":1.5}})");
+  EXPECT_EQ(differences(behind, expected),
+            (std::vector<std::string>{"ints Coins: 12 instead of 30", "ints LastLevel: missing, 1 expected"}));
+  const auto no_floats = nlohmann::json::parse(R"({"ints":{"Coins":30,"LastLevel":1}})");
+  EXPECT_EQ(differences(no_floats, expected),
+            (std::vector<std::string>{"floats Size: missing, 1.5 expected"}));
+}
+
+TEST(WebGameStoreCheck, AFileThatCannotBeReadIsNamed) {
+  const std::filesystem::path folder = testing_support::temp_dir("web-game-unreadable");
+  EXPECT_NONFATAL_FAILURE(read(folder / "store.json"), "store.json");
+}
+
 TEST(WebGame, DragsBecomeFingersAndPressesReachTheStore) {
   const auto data = testing_support::temp_dir("web-game-data");
   std::filesystem::path assets = RAVELIO_ASSETS_DIR;
   engine::log::Capture quiet;
+  std::vector<std::string> copies;  // before the game: its store may hand on a copy until it is gone
   web::WebGame game(data, assets, 1);
   game.resize(390, 844);
-  std::vector<std::string> copies;
   engine::prefs(game.engine()).on_written = [&](const std::string& text) { copies.push_back(text); };
   game.frame(1.0f / 60);
 
@@ -71,17 +129,17 @@
   const int sound = control_named(game.view(), "SoundToggle");
   ASSERT_GE(sound, 0);
   const bool was_on = Ravelio::Main::CORE::DATA->Sound();
-  auto& store = engine::prefs(game.engine());
   for (int i = 0; i < 15; ++i) game.frame(1.0f / 60);  // the start's own changes reach the disk first
-  store.wait_until_written(store.states_handed_over());
+  settle(game);
   copies.clear();
   EXPECT_TRUE(game.press(sound));
   game.frame(1.0f / 60);  // a changed setting is handed over at the end of its frame
   EXPECT_EQ(Ravelio::Main::CORE::DATA->Sound(), !was_on);
-  store.wait_until_written(store.states_handed_over());
+  settle(game);
   ASSERT_EQ(copies.size(), 1u) << "one copy for the change";
   EXPECT_EQ(copies[0], read(engine::prefs(game.engine()).path()));
   game.frame(1.0f / 60);
+  settle(game);  // a needless copy would come only after its write
   EXPECT_EQ(copies.size(), 1u) << "no copy without a change";
 
   // Frames too long are cut: a tab back from the background does not leap ahead.
@@ -129,9 +187,11 @@
   for (int i = 0; i < 60 * 60 * 8 && levels.size() < 3; ++i) {
     game.frame(1.0f / 60);
     const auto status = nlohmann::json::parse(game.status());
-    const int state = status["state"];  // 1: the tutorial's run, 2: a run
-    if ((state != 1 && state != 2) || (!levels.empty() && levels.back() == status["level"])) continue;
-    levels.push_back(status["level"]);  // the run has begun: the pilot has looked at the level
+    const int state = status.at("state");  // 1: the tutorial's run, 2: a run
+    if (state != 1 && state != 2) continue;
+    const int level = status.at("level");  // read during a run only
+    if (!levels.empty() && levels.back() == level) continue;
+    levels.push_back(level);  // the run has begun: the pilot has looked at the level
     const auto seen = game.session().autopilot()->Seen();
     SCOPED_TRACE("level " + std::to_string(levels.back()));
     if (levels.back() > 1) {
@@ -181,14 +241,13 @@
                                 out, err);
   ASSERT_EQ(code, 0) << err.str();
   const auto line = nlohmann::json::parse(out.str());
-  EXPECT_EQ(line["money"], status["money"]);
+  EXPECT_EQ(line.at("money"), status.at("money"));
   // The same progress, key for key (the page has gone on to set up the next level, which adds some).
-  const auto cli = nlohmann::json::parse(read(root / "cli" / "store.json"));
-  const auto page = nlohmann::json::parse(read(root / "page" / "store.json"));
-  for (const char* kind : {"ints", "floats"})
-    for (const auto& [key, value] : cli[kind].items())
-      EXPECT_EQ(page[kind][key], value) << kind << " " << key;
-  EXPECT_EQ(cli["ints"]["LastLevel"], 1);
+  settle(game);  // the page's game still runs: its last state may be on its way to the disk
+  const auto cli = store_in(root / "cli");
+  const auto page = store_in(root / "page");
+  EXPECT_EQ(differences(page, cli), std::vector<std::string>{});
+  EXPECT_EQ(cli.at("ints").at("LastLevel"), 1);
 }
 
 }  // namespace
